In the default format, DescribePass takes the loop of every looped block from the fixed passFrames of its speed row, which is only the length at the default parameters. When the selection changes the block's length, as chosen burst frequencies do, the described loop ends at the wrong frame and a player repeats the wrong stretch. The loop should cover exactly the block that the selection makes, and a block without frames should have no loop, as in the other formats. The impulse, plan-step and loop rules are also written twice, once per kind of format; they should be stated once, with cue positions and labels unchanged.

The cause sits in the looped branch of DescribePass. It sets the loop to LoopRange{0, int64_t{speed->passFrames} - 1}, and passFrames is a constant of the speed's row. SpeedMode.h says what that constant means when a row also has a passLength function: it is the length at the defaults, and the real length comes from the selection. The present line never consults the selection, so it is right only for blocks of fixed length or for a selection left at its defaults.

Tone bursts are the case where this shows. A selection can carry its own burstFrequencies, and each burst lasts 6.5 cycles followed by one second of silence. For a single burst at 1000 Hz in the default format, 6.5 cycles are 286.65 frames, so the block is probably 287 + 44100 = 44387 frames long. The default set runs from 20 to 63 Hz, so it holds at least two bursts, each with its own 44100 frames of silence. The present loop therefore ends beyond frame 88200, well past the end of a block of about 44387 frames. With the length taken at the selection, the loop ends at 44386. The opposite error is possible too: a longer list of bursts than the default gives a loop that stops before the block does.

The format path does not have this fault. DescribeFormatPass asks FormatPassFrames(s), which takes the selection, and it leaves the loop unset when there are no frames. So the same choice of bursts is described correctly at 48000 Hz and wrongly at 44100 Hz. That difference is what I want to remove, and it comes from the loop rule being written separately in each function.

SpeedMode.h already declares the right question to ask: LoopedPassFrames(speed, selection) gives the frames of one Save As pass of a looped row at the selection. I prefer it to testing speed->passLength here and falling back to passFrames, because that would restate a rule that belongs to the speed table. I also prefer it to calling FormatPassFrames for the default format, since FormatRender.h says that the default format never goes there. For rows without a passLength, LoopedPassFrames should return passFrames, so sweeps, noise and impulses keep the loops they have; that is worth confirming with a test.

The inclusive end then moves into one small helper, WholeBlockLoop, which takes a frame count and returns an optional LoopRange. 1000 frames give 0 to 999, and zero frames give no loop. The format path already behaves this way. In the default format, a length of zero would today produce an end of -1, and now it leaves the loop unset. I doubt that any looped row has zero frames in practice, but the two kinds of format should not disagree about it, and an end of -1 has no meaning as a last frame.

The same duplication exists for the planned speeds. Both functions keep a running frame, push a cue with FrequencyLabel(hz) and advance by the step length; they differ only in where the plan and the step length come from. PlanCues takes those two as arguments. The default format passes g.run.stepPlan and StepBytes(stepMillis) / kBytesPerFrame, while the other formats pass FormatSlowPlan(s) and FormatStepFrames(s). The step length is still rounded to whole frames once and then summed: at 15 ms in the default format the cues fall at 0, 661 and 1322 before and after, so the comment that explains this remains true.

The impulse cues are the third repetition. One branch counts with an index and calls FormatImpulseStart, while the other iterates over kImpulseStartFrames with its own counter. ImpulseCues takes the two start frames and attaches the labels "impulse 1" and "impulse 2". In the default format the positions stay 1 and 17641. In the other formats they are still whatever FormatImpulseStart returns for indices 0 and 1. Noise.h fixes the array at two entries, so two parameters describe the block better than a loop over a range does.

I leave the fast sweeps as they are. In the default format the frequency is computed while walking the steps, from stepRatio or stepIncrement after PrepareSignal has run, whereas the other formats receive finished marks from FormatSweepSteps. Sharing that part would mean collecting marks first only to turn them into cues afterwards, and neither version has a fault that this would cure.

Some ordering has to survive. PrepareSignal must still run before g.run.stepPlan is read, so that call stays ahead of PlanCues. The guard on stepCount for the slow speeds in the other formats stays where it is, because it decides whether FormatSlowPlan is called at all. The early return for a code without a row also stays ahead of the dereference of speed that LoopedPassFrames needs.

For callers, both the window's Save As and the command-line export use DescribePass, and the command line also calls BlockCues in one place. Neither signature changes. The notable difference is the loop end of a default-format block whose length depends on the selection, and PassDescription.h already promises a loop over the whole block, so its text needs no correction. The comment at the head of this file does, because DescribePass no longer walks the plan itself.

A test should pin down the loop first: a default-format tone-burst selection with its own frequencies, expecting endFrame to equal LoopedPassFrames minus one, next to the same check with the default bursts. Beside it I would keep a fixed-length block such as the impulses, with cues at 1 and 17641, and a slow plan at 15 ms with cues 661 frames apart. One planned and one looped case in another format would show that the shared helpers leave that path's results alone.

@@ -3,11 +3,15 @@
  * repeats, by redoing the signal's frame arithmetic rather than examining samples. Both public
  * functions test the format first: a non-default one is answered from the selection alone, while
  * the default one may run PrepareSignal without a sink and then read g.run. DescribePass takes a
- * looped block's cues from BlockCues and adds the loop, or walks the step plan itself.
+ * looped block's cues from BlockCues and adds the loop over the block's length at the selection,
+ * or sets out the step plan. Impulses, plan steps and loops are put together by the helpers
+ * below, which the default format and the others share.
  */
 #include "wavfile/PassDescription.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "synth/FormatRender.h"
 #include "synth/Generator.h"
@@ -20,6 +24,29 @@
 
 namespace {
 
+// The two pulses of the "Impulse" block, each where it begins.
+std::vector<Cue> ImpulseCues(int64_t first, int64_t second) {
+  return {{first, "impulse 1"}, {second, "impulse 2"}};
+}
+
+// One cue per plan step, labelled with its frequency; every step lasts stepFrames.
+std::vector<Cue> PlanCues(const std::vector<long double>& plan, int64_t stepFrames) {
+  std::vector<Cue> cues;
+  int64_t frame = 0;
+  for (const long double hz : plan) {
+    cues.push_back({frame, FrequencyLabel(hz)});
+    frame += stepFrames;
+  }
+  return cues;
+}
+
+// The loop over a whole block of frames. The end is inclusive, so 1000 frames give 0 to 999;
+// without frames there is no loop, as its end would be -1.
+std::optional<LoopRange> WholeBlockLoop(int64_t frames) {
+  if (frames <= 0) return std::nullopt;
+  return LoopRange{0, frames - 1};
+}
+
 std::vector<Cue> FormatBlockCues(const Selection& s) {
   std::vector<Cue> cues;
   if (s.speedMode == kFastStepped || s.speedMode == kFastSmooth) {
@@ -28,9 +55,7 @@
       cues.push_back({step.frame, FrequencyLabel(step.hz)});
     }
   } else if (s.speedMode == kImpulse) {
-    for (int i = 0; i < 2; ++i) {
-      cues.push_back({FormatImpulseStart(s, i), "impulse " + std::to_string(i + 1)});
-    }
+    cues = ImpulseCues(FormatImpulseStart(s, 0), FormatImpulseStart(s, 1));
   }
   return cues;
 }
@@ -39,17 +64,9 @@
   SignalDescription d;
   if (IsLoopedMode(s.speedMode)) {
     d.cues = FormatBlockCues(s);
-    const int64_t frames = FormatPassFrames(s);
-    // The end is inclusive, so 1000 frames give 0 to 999; without frames the loop stays unset, as
-    // its end would be -1.
-    if (frames > 0) d.loop = LoopRange{0, frames - 1};
+    d.loop = WholeBlockLoop(FormatPassFrames(s));
   } else if (IsSlowMode(s.speedMode) && s.stepCount > 0) {
-    const int64_t stepFrames = FormatStepFrames(s);
-    int64_t frame = 0;
-    for (const long double hz : FormatSlowPlan(s)) {
-      d.cues.push_back({frame, FrequencyLabel(hz)});
-      frame += stepFrames;
-    }
+    d.cues = PlanCues(FormatSlowPlan(s), FormatStepFrames(s));
   }
   return d;
 }
@@ -77,10 +94,7 @@
       }
     }
   } else if (code == kImpulse) {
-    int n = 1;
-    for (const int32_t frame : kImpulseStartFrames) {
-      cues.push_back({frame, "impulse " + std::to_string(n++)});
-    }
+    cues = ImpulseCues(kImpulseStartFrames[0], kImpulseStartFrames[1]);
   }
   return cues;
 }
@@ -92,17 +106,14 @@
   if (speed == nullptr) return d;
   if (speed->kind == SpeedKind::kLooped) {
     d.cues = BlockCues(g);
-    d.loop = LoopRange{0, int64_t{speed->passFrames} - 1};
+    // The length at the selection: the row's passFrames is only the length at the defaults, and
+    // tone bursts of other frequencies make a longer or shorter block.
+    d.loop = WholeBlockLoop(LoopedPassFrames(*speed, g.selection));
   } else if (speed->kind == SpeedKind::kPlanned) {
     PrepareSignal(g, nullptr);  // builds the plan
     // Rounded once per step, then summed: 15 ms gives 661 whole frames, so the cues fall at 0,
     // 661, 1322.
-    const int64_t stepFrames = StepBytes(g.selection.stepMillis) / kBytesPerFrame;
-    int64_t frame = 0;
-    for (const long double hz : g.run.stepPlan) {
-      d.cues.push_back({frame, FrequencyLabel(hz)});
-      frame += stepFrames;
-    }
+    d.cues = PlanCues(g.run.stepPlan, StepBytes(g.selection.stepMillis) / kBytesPerFrame);
   }
   return d;
 }
